When `CBmp32::Draw` fails, its error text is hard to read and incomplete. The function name runs straight into the destination size, the source size follows its label without a separator, and neither the blend mode nor the colour argument appears. Make the text cleanly separated and have it state the mode and colour as well, so that a failed draw can be identified from its message.

`Draw` catches whatever goes wrong and throws a `CException` whose text comes from `DrawFailureText`. That text is the only description of the failure that this handler passes on, because the original exception is replaced. It therefore has to say exactly which call failed. At present it falls short in two ways: the pieces are glued together badly, and two of the arguments that decide what `Draw` does are missing.

Take a 16x16 source drawn into a 320x240 bitmap with `bmBlendTintMask` and the colour 0x80FF4000. The present text begins `CBmp32::DrawaDstBmp.Size = 320x240`, because nothing stands between the function name and the first label. The source size comes out as `Src.Size16x16`, which reads like one number, while the other labels are followed by ` = `. Nothing in the text mentions the tint. The same call with `bmBlendNone` and colour 0 gives an identical message, although the two calls blend pixels differently. With the new lines, the function name stands alone on the first line, the sizes read `aDstBmp.Size = 320x240` and `Src.Size = 16x16`, and two further lines say `Mode = bmBlendTintMask` and `Colour = 0x80ff4000`. The `bmBlendNone` call ends in `Mode = bmBlendNone` and `Colour = 0x0` instead.

I pass `mode` and `colour` into `DrawFailureText` rather than appending them in the catch block, so that the whole layout stays in one function. The mode appears by its `TBlendMode` name, since that is what callers write and what somebody would search for. The names sit in a small array in enum order, and that order is the one thing to check when reading it. The colour is a pixel word 0xAARRGGBB, so hexadecimal shows its alpha and channels directly, where decimal would hide them. `UIntToStr` does not pad, so a colour with alpha 0 comes out shorter than eight digits, but its value is still unambiguous.

`mode` is a plain `uint32_t`, and a value above `bmBlendTintMask` is documented to draw nothing, so such a value should not reach the failure text. I still check it before indexing the names and fall back to the number, because an error path must not read past an array. I leave the catch-all as it is: it knows nothing about the type it caught, so it has no cause text to add. The exception type and the moment it is thrown do not change either, and neither do the labels `aDstR` and `aSrcR` or the format of the rectangles.

Anything that compares the complete message will notice the new wording, so I still have to check for an exact match elsewhere. A test should force a failure inside a draw, for example through a row function that throws, and then look for `Src.Size = `, the mode name and the hexadecimal colour. It should use two different modes, so that a wrongly ordered name array would show up.

@@ -134,10 +134,10 @@
     }
 }
 
-// The failure text of Draw: both sizes and both rectangles as the caller
-// passed them.
+// The failure text of Draw: both sizes, both rectangles, the blend mode and
+// the colour as the caller passed them, one item a line.
 CStr DrawFailureText(const CBmp32& source, const CBmp32& destination, const CRectD& destinationRect,
-                     const CRectD& sourceRect)
+                     const CRectD& sourceRect, uint32_t mode, uint32_t colour)
 {
     constexpr int32_t kAllWholeDigits = 0;     // up to 20
     constexpr int32_t kDecimals = 16;
@@ -147,9 +147,22 @@
         return "(Left: " + number(r.left) + "; Top: " + number(r.top) + "; Right: " + number(r.right) +
                "; Bottom: " + number(r.bottom) + ")";
     };
-    return "CBmp32::Draw" + ("aDstBmp.Size = " + IntToStr(destination.Width()) + "x" + IntToStr(destination.Height())) +
-           "\n" + "aDstR = " + rect(destinationRect) + "\n" + "Src.Size" + IntToStr(source.Width()) + "x" +
-           IntToStr(source.Height()) + "\n" + "aSrcR = " + rect(sourceRect);
+    const auto size = [](const CBmp32& bitmap) {
+        return IntToStr(bitmap.Width()) + "x" + IntToStr(bitmap.Height());
+    };
+    // In the order of TBlendMode, by the names callers use.
+    constexpr const char* kModeNames[kBlendModeCount] = {
+        "bmBlendNone",       "bmBlendMask",     "bmBlendAlpha", "bmBlendMaxAlpha",
+        "bmBlendConstAlpha", "bmBlendDisabled", "bmBlendTint",  "bmBlendTintMask",
+    };
+    constexpr int32_t kHexadecimal = 16;       // the colour is a word 0xAARRGGBB
+    const CStr modeText = mode < kBlendModeCount ? CStr(kModeNames[mode]) : UIntToStr(mode);
+    return "CBmp32::Draw\n" + ("aDstBmp.Size = " + size(destination)) + "\n" +
+           "aDstR = " + rect(destinationRect) + "\n" +
+           "Src.Size = " + size(source) + "\n" +
+           "aSrcR = " + rect(sourceRect) + "\n" +
+           "Mode = " + modeText + "\n" +
+           "Colour = 0x" + UIntToStr(colour, kHexadecimal);
 }
 
 // ---- DrawTransform ----------------------------------------------------------
@@ -282,9 +295,10 @@
     try {
         DrawUnguarded(destination, destinationRect, sourceRect, mode, colour);
     } catch (...) {
-        // Whatever failed, the report names the sizes and rectangles that led
-        // to it; the original failure is replaced, not lost silently.
-        throw CException(DrawFailureText(*this, destination, destinationRect, sourceRect));
+        // Whatever failed, the report names the sizes, rectangles, mode and
+        // colour that led to it; the original failure is replaced, not lost
+        // silently.
+        throw CException(DrawFailureText(*this, destination, destinationRect, sourceRect, mode, colour));
     }
 }
 
